When a library surface is carried back to the kit, it counts as polynomial only if every weight is exactly 1. A net whose weights all equal 2, or all equal 1 up to rounding, describes a polynomial surface too, yet its full weight table is still passed on.

Please have Kit_Ci_ToNurbsSurface produce a kit surface without weights whenever all weights share one positive value, up to a relative difference of 1e-10. Control points must stay as they are, and GetWeight then reports 1.0. Nets with differing, zero, negative or non-finite weights should still pass their weights on.

Kit_Ci_ToNurbsSurface walks the net, pushes each point and each weight, and sets rational as soon as one m.w is not exactly 1.0. After the loops it empties the weight list only if rational is still false. The test therefore asks whether the weights are 1, while the question that matters is whether they have any influence on the shape.

They have none when they are all equal. A rational surface divides the weighted sum of its points by the sum of the weighted basis functions, so a positive factor common to all weights stands above and below the fraction and cancels. The library keeps its control points cartesian with the weight beside them, and the loop copies m.x, m.y and m.z without scaling. Dropping a common weight therefore needs no correction to the coordinates.

Take a 2 by 2 net whose four weights are all 2. Today the first comparison sets rational, and CreateFromStream receives the list 2, 2, 2, 2. With the new check, the first weight is 2, the limit is 2e-10, every difference is 0, and CreateFromStream receives an empty list with the same four points. For weights 1, 0.5, 1, 1 the second weight differs from the first by 0.5 against a limit of 1e-10, so all four weights are passed, as they are today. Four weights of exactly 1 give an empty list both before and after.

The comparison needs a tolerance, because weights that come out of a computation may differ in their last digits. Kit_NurbsSurface documents that weights exist only when some weight differs from 1 by more than 1e-10, so I take the same number and make it relative to the first weight. An absolute limit would be wrong here: weights of 1e-12 and 3e-12 differ by far less than 1e-10, yet the ratio between them shapes the surface. With a relative limit they count as different. Weights that do pass the check can still vary by 1e-10 of their size, so the surface can move by an amount of that order relative to the extent of the net, which is the same order the kit already accepts around 1.

Some values must not be treated as a shared weight. If all weights are 0, the denominator vanishes and there is no factor to cancel, and replacing those weights by 1 would turn an invalid surface into a plausible one. Negative weights would cancel mathematically, but they are unusual enough that I prefer to hand them on unchanged. A NaN needs care in how the conditions are written: today it makes m.w != 1.0 true, so it is passed on. I write both conditions negated, so that a NaN fails them and the net counts as having different weights. An infinite first weight ends the same way, since infinity minus infinity is NaN. This is also why I compare each weight with the first instead of collecting a minimum and a maximum, because std::min and std::max can silently skip a NaN.

I considered dividing every weight by the first one and leaving the rest to the kit. That would also rescale nets whose weights really differ, and callers would find other numbers in surfaces that have nothing to do with this request. I also considered removing the common factor in Kit_Ci_FromNurbsSurface. That would change the net the offset is computed on, possibly with different rounding in its result, and it would do nothing for library surfaces that did not come from the kit. The way back is where the kit surface gets or loses its weight table, so the decision belongs there.

Since the answer depends on the whole net, I determine it before the loops in a helper, SharesOneWeight, and push weights only when they are needed. That removes the step that fills a list and then throws it away. The helper reads element (0, 0), which is safe because the function has already returned for a net without rows or columns. The comment in Kit_Ci_FromNurbsSurface that promises all four values are read back the same way is no longer accurate, so it has to change too.

Callers can notice one difference: a kit surface that goes to the library with a common weight of 2 and returns has HasWeights false and reports 1.0 from GetWeight. The result of the offset goes through the same function, so it benefits as well. The code in ci_offset_record.cpp also converts this way, and it still has to be checked that nothing there compares a common weight other than 1 literally.

A test should carry a net with all weights 2 back to the kit and check that HasWeights is false and that the points are identical. A second case should change one of those weights and expect the whole table to survive. Weights of 1e-12 and 3e-12 would pin down that the limit is relative, although a test should look at the list only through what the kit surface stores, because the kit probably applies its own rule around 1 afterwards.

@@ -1,4 +1,6 @@
 // Carrying NURBS surfaces between the kit and the approximation library.
+
+#include <cmath>
 
 #include "kit/nurbs_approx/ci_offset.h"
 #include "kit/nurbs_approx/ci_surface.h"
@@ -27,6 +29,28 @@
     return out;
 }
 
+// Weights count as equal when they differ from the first one by no more than this fraction of it.
+// Around 1 this is the limit within which Kit_NurbsSurface keeps no weights either.
+constexpr double kSharedWeightTolerance = 1e-10;
+
+// Whether all weights of a net that is not empty have one positive value. The common factor then
+// cancels between numerator and denominator, and the same cartesian points with weights of 1 give
+// the same surface.
+bool SharesOneWeight(const Kit_Ci_MAT_MPOINT& net)
+{
+    const double first = net.at(0, 0).w;
+    // A weight of 0 cannot be cancelled, and negative weights are handed on as they are. Both
+    // conditions are negated so that a NaN fails them.
+    if (!(first > 0.0)) return false;
+    const double limit = kSharedWeightTolerance * first;
+    for (int i = 0; i < net.nl(); ++i) {
+        for (int j = 0; j < net.nc(); ++j) {
+            if (!(std::fabs(net.at(i, j).w - first) <= limit)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Kit_Ci_S_NURBS> Kit_Ci_FromNurbsSurface(const Kit_NurbsSurface& surface)
@@ -46,7 +70,8 @@
         for (int j = 0; j < nv; ++j) {
             const Kit_pnt& p = surface.PointAt(i, j);
             // The weight is passed beside the coordinates, not multiplied into them here;
-            // Kit_Ci_ToNurbsSurface reads all four back in the same way.
+            // Kit_Ci_ToNurbsSurface reads the coordinates back in the same way, and the weights
+            // too unless all points share one.
             net.at(i, j) = Kit_Ci_M_POINT(p.x, p.y, p.z, surface.GetWeight(i, j));
         }
     }
@@ -64,22 +89,18 @@
     if (nu < 1 || nv < 1) return Kit_SmartPtr<Kit_NurbsSurface>();
     Kit_tab<Kit_pnt> points;
     Kit_tab<double> weights;
-    bool rational = false;
+    // An empty weight list stands for a polynomial surface. Weights that share one positive value
+    // need no list, whether that value is 1 or not; any other net keeps all nu * nv of them.
+    const bool rational = !SharesOneWeight(surface.points());
     for (int i = 0; i < nu; ++i) {
         // The v index runs fastest, and points and weights are filled in step so that equal
         // positions belong together.
         for (int j = 0; j < nv; ++j) {
             const Kit_Ci_M_POINT& m = surface.points().at(i, j);
             points.push_back(Kit_pnt(m.x, m.y, m.z));
-            weights.push_back(m.w);
-            // The comparison is exact: a weight that differs from 1 by rounding alone keeps the
-            // surface rational.
-            rational = rational || m.w != 1.0;
+            if (rational) weights.push_back(m.w);
         }
     }
-    // Weights that are all 1 are passed as an empty list; a single other value keeps all nu * nv
-    // of them.
-    if (!rational) weights = Kit_tab<double>();
     return Kit_NurbsSurface::CreateFromStream(
         surface.degre_u(), surface.degre_v(), Full(surface.vecteur_nodal_u()),
         Full(surface.vecteur_nodal_v()), points, weights, kitClassNurbsSurface);
